Every PlayOneShot call and every playOnAwake start takes another mixer voice, so a busy moment can stack up any number of short sounds, and the important ones drown among them. I want a project to be able to cap this with an integer "maxVoices" in the "audio" settings section. While the mixer already holds that many voices, new one-shots and automatic starts of non-looping clips should be silently left out. Music sources, looping clips started on enable and explicit Play calls must still start. Without a positive integer there, everything plays as it does today.

PlayOneShot checks that the source is active and that the clip is set, and then hands the clip straight to the service. OnEnable does much the same for automatic starts: if playOnAwake is true and a clip is set, it calls Play. Neither of them looks at how much is already sounding. Twenty one-shots in one frame therefore ask for twenty voices, and twenty spawned objects with playOnAwake sources ask for twenty more.

The mixer does not distort in that case, because its sum passes a soft limiter. However, a limiter holds the total down by lowering the gain of everything, so in a loud mix each extra short sound makes the music and the main clips quieter. What is missing is a way to refuse the least important sounds before they reach the mixer. The mixer already offers the number I need, since voiceCount() returns how many voices it holds.

The cap belongs in the settings rather than on each source. The number of voices is a property of the whole mix, and the "audio" section already carries the latency and the two starting volumes. A field on AudioSource would have to be repeated in all content and still could not express a shared total. I name the key maxVoices and read it through Engine::settings, which gives an empty section when the project has none.

The next question is which sounds may be dropped. A one-shot is fire-and-forget: its id is not kept, so no code can wait for it through the source. A non-looping clip started by playOnAwake is usually the same kind of sound, for example on a spawned effect. Both are good candidates. A looping clip is different, because skipping it at the moment of enabling would leave that object silent until it is enabled again, long after the mixer has room. Music would be missed for the same reason, so sources marked music are exempt in both places.

An explicit Play is never refused. Game code such as KillScript and GameManager calls it for one particular sound, and it may go on to query isPlaying. For this reason the check sits in OnEnable and not inside Play, even though a single check in Play would be shorter. The consequence is that the mixer can hold more voices than maxVoices. The cap only says when optional sounds stop being admitted, and I state that in the comments so that nobody reads it as a hard ceiling.

I considered making room by stopping an older sound, so that the newest one always wins. The tool at hand is stopSource with true, but that stops the source's main clip along with its one-shots, and it cannot reach a voice of another source. Choosing a victim properly needs the service's own record of voices, so it would be a change to the service. Leaving the new sound out is simpler, and it never cuts off something the player is already hearing.

Reading the setting has to tolerate bad values, because json's get throws on a wrong type and a sound effect should not bring down a frame. A missing key, a string, a boolean or a fraction such as 2.5 all give 0, and so does a negative number. The value 0 means no limit. I read the setting on each call instead of storing it in a static, since tests make their own engines and a stored value would leak from one engine into the next. The cost is one section lookup per short sound.

The room check uses findAudio instead of service<AudioService>(). If no service exists yet, nothing has been played, so there is room and no reason to create the service just to count zero voices. With no limit configured the function returns before it looks for the service at all, which keeps the default path the same as now apart from the settings lookup.

Take maxVoices set to 2, with one looping clip and one one-shot sounding, so voiceCount() is 2. Today a further PlayOneShot goes to the service regardless and the mixer is asked for a third voice. With the cap, 2 < 2 is false, so the call returns without playing anything. If the first one-shot has finished and been dropped by the mixer, the count is 1, 1 < 2 holds, and the new sound plays. An explicit Play on another source at a count of 2 still starts and brings the count to 3, after which one-shots are refused until two voices are gone.

Paused voices deserve a remark. Pause only sets a flag on the voice, so the voice stays in the mixer and voiceCount() still includes it. A game that pauses many sources could therefore use up its own allowance. I accept this, because those voices come back with UnPause and need their places then, but I note it beside the call in Pause. When an automatic start is skipped, voice_ stays 0, since OnDisable has called Stop before any later enable. As a result isPlaying and time report a source that is not playing.

The skipped sounds are not logged. The existing warnings concern a switched-off source, which is a mistake by the caller, whereas a full mixer is the situation the project has asked for. A warning per dropped effect would flood the log at the busiest moment. The audio section is also described in the service's header, and that description should gain the new key separately.

A test should build an engine with maxVoices in its settings and compare mixer().voiceCount() before and after a PlayOneShot at the limit and one below it. It should also enable a non-looping and a looping playOnAwake source at the limit and expect only the looping one to play, and check that an explicit Play still starts there. Music is awkward to cover, because headless runs never start it. Finally, a case with no setting and one with 2.5 should show that one-shots are not held back.

@@ -3,8 +3,18 @@
  * clip, while one-shots are recorded only by the service. Play and PlayOneShot go through the
  * current engine directly; the other calls use findAudio and cope with null, so that stopping or
  * querying a source still works during teardown.
+ *
+ * "maxVoices" in the "audio" settings section keeps short sounds from piling up: while the mixer
+ * holds that many voices, new one-shots and playOnAwake starts of clips that do not loop are left
+ * out. Music, looping clips and explicit Play calls always start, so the mixer can hold more
+ * voices than that; the setting is no hard ceiling. Without it there is no limit.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
@@ -18,6 +28,26 @@
 AudioService* findAudio() {
     Engine* e = Engine::currentOrNull();
     return e ? e->findService<AudioService>() : nullptr;
+}
+
+// The "maxVoices" setting; 0 stands for no limit and is also the answer when the value is missing,
+// not an integer or negative. Read on every call, because each engine has its own settings.
+std::size_t voiceLimit(const Engine& e) {
+    const nlohmann::json& audio = e.settings("audio");
+    auto it = audio.find("maxVoices");
+    if (it == audio.end() || !it->is_number_integer()) return 0;
+    auto n = it->get<std::int64_t>();
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+// Whether a sound that may be left out can still have a voice. Every voice in the mixer counts,
+// whichever source it belongs to.
+bool hasFreeVoice() {
+    std::size_t limit = voiceLimit(Engine::current());
+    if (limit == 0) return true;
+    auto* svc = findAudio();
+    // No service yet: nothing has been played, so there is room.
+    return !svc || svc->mixer().voiceCount() < limit;
 }
 }  // namespace
 
@@ -46,6 +76,8 @@
     voice_ = 0;
     paused_ = false;
     if (!clip) return;  // nothing to play: a quiet no-op, like an empty slot
+    // Not held to maxVoices: a caller that asks for this very clip gets it. OnEnable does the
+    // check for automatic starts.
     voice_ = svc.play(this, clip.ptr, 1.f, false);
 }
 
@@ -61,6 +93,7 @@
     // voice_ keeps its id after the clip has ended, so the mixer is asked as well; otherwise a
     // finished clip would be marked as paused.
     if (!svc || !voice_ || !svc->mixer().playing(voice_)) return;
+    // The voice stays in the mixer for UnPause, so it goes on counting towards maxVoices.
     svc->mixer().setVoicePaused(voice_, true);
     paused_ = true;
 }
@@ -78,6 +111,9 @@
         return;
     }
     if (!c) return;
+    // Left out without a warning: a full mixer is what the project's maxVoices provides for.
+    // One-shots of a music source count as music and are always played.
+    if (!music && !hasFreeVoice()) return;
     // The id is not kept, so Pause, isPlaying and time do not see one-shots.
     Engine::current().service<AudioService>().play(this, c.ptr, volumeScale, true);
 }
@@ -94,7 +130,12 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip) Play();
+    if (!playOnAwake || !clip) return;
+    // A short sound of a spawned object is as dispensable as a one-shot. A looping clip is not:
+    // skipped here, it would stay silent until the source is enabled again.
+    bool dispensable = !loop && !music;
+    if (dispensable && !hasFreeVoice()) return;
+    Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
